With manual mode on, moving the bank slider can drive channels that are not selected, because the old bank's ticks are still in force when the overlay starts using the new offset. A bank move must not send fader positions to unselected channels on stage.

ScrolbarVertPosChange stores the new bankOffset and returns, leaving the faderTicked mirror as the previous bank set it. CheckBoxManualScrollBar combines that mirror with whatever offset is stored, and the output cycle calls it on every pass in which manual is non-zero. Until something refreshes the mirror, the overlay therefore applies the old bank's ticks to the new bank's channels. The page probably rereads its check boxes right after the slider call, but the real-time tick can run in between, and one wrong level is enough for a visible flash.

Take offset 0 with row 1 ticked at position 200, and channel 11 not selected. After a move to offset 10, the present overlay writes 200 into dmxLine slot 11. With the new order, faderTicked is cleared before the offset is stored, and CheckBoxFromMemory then loads the new bank's ticks. Row 1 is unticked, so slot 11 keeps its value. Reloading alone would still leave a gap between the offset store and the reload, which is why the clear comes first. I skip both steps when the offset in force does not change, so a repeated slider value does not drop the overlay for a tick. The offset itself is still stored every time, because a stored value above kMaxBankOffset must still be brought down to the bound.

The reverse mix also needs care. The overlay reads bank once, so a move in the middle of its loop could pair the new ticks with the old offset. It now compares the offset again after reading a ticked row and stops if the bank has changed; the next tick starts with the new offset. The mirrors use relaxed atomics, which give no ordering between different cells, so I pair release fences in the slider call with acquire fences in the overlay. A mutex would also work, but it could make the real-time tick wait for the UI thread.

I leave faderPosition alone: in manual mode a ticked row is meant to keep the position its fader shows, so a selected channel in the new bank still receives that position. Callers get the same return value, but will notice that faderTicked already matches the new bank when the call returns. A test should tick row 1 at 200, move the bank to 10, run the overlay and expect slot 11 to be untouched. It should then repeat this with channel 11 selected and expect 200.

@@ -10,6 +10,7 @@
 #include "edit/FaderTools.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace lumetra {
 
@@ -41,7 +42,14 @@
 int FaderTools::ScrolbarVertPosChange(int position) {
     // Positions outside 0..228 are stored and returned as the nearest bound.
     const int offset = std::clamp(position, 0, kMaxBankOffset);
+    const bool moved = offset != bankOffset(console_);
+    // The old bank's ticks go before the offset changes and the new bank's come after it, so the
+    // tick never applies a tick to a channel of the other bank. The fences keep that order.
+    if (moved) console_.controls.faderTicked.fill(0);
+    std::atomic_thread_fence(std::memory_order_release);
     console_.controls.bankOffset.set(static_cast<std::uint8_t>(offset));
+    std::atomic_thread_fence(std::memory_order_release);
+    if (moved) CheckBoxFromMemory();
     return offset;
 }
 
@@ -173,11 +181,16 @@
 
 void FaderTools::CheckBoxManualScrollBar(Console& console) {
     const int bank = bankOffset(console);
+    std::atomic_thread_fence(std::memory_order_acquire);
     for (int n = 1; n <= kFaderRows; ++n) {
         // Reads the mirrors rather than the widgets, so it can run from the tick; unticked rows
         // leave the line as it is.
-        if (console.controls.faderTicked.get(n - 1) != 0)
-            console.dmxLine.set(bank + n, console.controls.faderPosition.get(n - 1));
+        if (console.controls.faderTicked.get(n - 1) == 0) continue;
+        const std::uint8_t position = console.controls.faderPosition.get(n - 1);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // The bank moved during the loop: the next tick overlays the new one.
+        if (bankOffset(console) != bank) return;
+        console.dmxLine.set(bank + n, position);
     }
 }
 
